publication_sheet picks its 24 molecules itself, and the command line offers no say in the choice. It prints the number of every molecule it draws, but those numbers cannot be handed back. Anyone checking a drawing fix on one molecule has to render the whole sheet and hope that molecule is on it. Let the user name the molecules, singly or as ranges, after the cell size. Reject a bad number, or a selection too tall for one sheet, with a clear message. A selection of fewer than four should not leave blank columns. Without a selection the sheet stays as it is.

The choice of molecules is fixed in one line of main: picks is initialised from Pick(mols, 24). The command line is read only for the output path and, when argc is greater than 3, for the cell width and height. Anything after argv[3] is silently ignored. So this tool, which exists for looking at pictures, cannot be pointed at the molecule somebody wants to look at.

The awkward part is that the program already gives its molecules names. For each pair it draws, it prints picks[k] + 1, a number counted from 1. These numbers identify a molecule in the corpus, yet nothing accepts them as input. The natural fix is to accept the same numbers, so that a number seen on one run can be typed into the next. Because the printing and the parsing now have to agree on counting from 1, I note that next to the printf.

For the syntax I stay with positional arguments, since the program has no option parsing at all. The molecules follow the cell width and height, and each argument is either one number or a range such as 12-20. The cost is that somebody who wants the default cells has to write 240 170 first. An option flag would avoid that, but it would need a small argument parser in a hand-run tool. Instead, the usage text states the default cell size. It also matters that "OUT.png 300 200" keeps meaning a cell size, which rules out guessing whether two bare numbers are dimensions or molecules.

The parsing goes into AddMolecules, which appends indices counted from 0 to the list. I use std::from_chars rather than the std::atoi that the cell size uses. std::atoi turns a word into 0 and ignores trailing characters, so a typo would quietly select something else. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, which is exactly what I need to recognise the hyphen of a range.

A selection is refused when the text is not fully consumed, when the first number is 0, when a range runs backwards, or when its end lies beyond mols.size(). "12-" fails too, because there are no digits after the hyphen, and so does an empty argument. In each case main prints the offending argument together with the valid range and returns 2, the status it already uses for wrong usage. The check has to come after the corpus is loaded, because only then is the upper limit known.

Take the arguments "out.png 240 170 7". Under the present lines the 7 has no effect. Pick is asked for 24 molecules, and with pairsPerRow at 4 that makes 6 rows, so the sheet is 1920 by 1020 pixels. With the selection honoured, picks holds the single index 6. If pairsPerRow stayed at 4, the sheet would still be 1920 pixels wide with three quarters of it blank. I therefore take the smaller of 4 and the number of picks, which gives a sheet of 480 by 170 pixels showing just the two styles side by side.

For "out.png 240 170 12-20" the list holds nine indices, 11 to 19. pairsPerRow is 4, rows becomes 3, and the sheet is 1920 by 510 pixels. Numbers are drawn in the order they are given, and a number given twice is drawn twice. I see no reason to sort or to remove duplicates: putting two molecules next to each other on purpose is a fair use, and the order printed matches the order drawn.

The default sheet has to stay the same. When no molecule argument is given, picks is still filled by Pick(mols, 24). That function probably always returns the full 24, and any result of four or more leaves pairsPerRow at 4, so the layout does not move. Passing the 24 printed numbers back, with the same cell size, should then select the same molecules in the same order.

A free selection brings one new danger, which is height. TBitmap holds its width and height to MaxBitmapSize, 16384 pixels, so a long range would lose its lower rows without a word. At 170 pixels per row, 96 rows take 16320 pixels and fit, while 97 rows would need 16490. That means 384 molecules fit at the default cell height and 385 do not. I compute the product in std::int64_t and refuse such a selection with a message that names the number of molecules, the cell height and the limit.

I apply that height check only when the user has chosen molecules. Someone who asks for very tall cells with the built-in choice gets the sheet they get today, and this work is not the place to change that. The width does not grow with the selection beyond four pairs, so a long list cannot make it worse, and I leave it alone as well.

This is a program run by hand, not a test, so there is no suite to extend here. What deserves checking by hand is one number, a range, the last valid number and the one after it, 0, "20-12", "12-" and a word. It is also worth confirming that a run without molecules writes the same picture as before, and that 384 molecules at the default cell height pass while 385 are refused.

@@ -2,11 +2,18 @@
 // and, beside it, in the publication style (heteroatom labels). Not a test:
 // run by hand to look at the pictures, e.g.
 //   publication_sheet docs/publication-sheet.png
+// Every run prints the numbers of the molecules drawn, in sheet order. To
+// look at certain molecules only, give their numbers, or ranges of them,
+// after the cell size:
+//   publication_sheet /tmp/sheet.png 240 170 7 12-20
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ixo_chemgrph.h"
@@ -61,19 +68,58 @@
   return out;
 }
 
+// Reads one molecule argument, "N" or "N-M" with numbers from 1 to count, and
+// appends the indices (from 0) to out. False, with out unchanged, for any
+// other text.
+bool AddMolecules(const std::string& arg, std::size_t count, std::vector<std::size_t>& out) {
+  const char* const end = arg.data() + arg.size();
+  std::size_t first = 0;
+  auto r = std::from_chars(arg.data(), end, first);
+  if (r.ec != std::errc()) return false;
+  std::size_t last = first;
+  if (r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc()) return false;
+  }
+  if (r.ptr != end || first < 1 || last < first || last > count) return false;
+  for (std::size_t n = first; n <= last; ++n) out.push_back(n - 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: publication_sheet OUT.png [cell-width cell-height]\n");
+    std::fprintf(stderr,
+                 "usage: publication_sheet OUT.png [cell-width cell-height [molecule ...]]\n"
+                 "  cells are 240 x 170 pixels unless given\n"
+                 "  molecule: a number as the program prints it, or a range such as 12-20;\n"
+                 "  without any, the program picks 24 molecules\n");
     return 2;
   }
   const int cw = argc > 3 ? std::atoi(argv[2]) : 240, ch = argc > 3 ? std::atoi(argv[3]) : 170;
   const auto& mols = ixochem_test::CorpusTables();
   if (mols.empty()) return 1;
-  const std::vector<std::size_t> picks = Pick(mols, 24);
-  const int pairsPerRow = 4,
+  std::vector<std::size_t> picks;
+  for (int i = 4; i < argc; ++i)
+    if (!AddMolecules(argv[i], mols.size(), picks)) {
+      std::fprintf(stderr, "publication_sheet: \"%s\" is no molecule number or range in 1 to %zu\n",
+                   argv[i], mols.size());
+      return 2;
+    }
+  const bool chosen = !picks.empty();
+  if (!chosen) picks = Pick(mols, 24);
+  // A short selection gets a narrower sheet, not blank columns.
+  const int pairsPerRow = static_cast<int>(std::min<std::size_t>(picks.size(), 4)),
             rows = static_cast<int>((picks.size() + pairsPerRow - 1) / pairsPerRow);
+  // The bitmap would cut the rows beyond its largest height.
+  if (chosen && static_cast<std::int64_t>(rows) * ch > MaxBitmapSize) {
+    std::fprintf(stderr,
+                 "publication_sheet: %zu molecules in cells %d pixels high do not fit in a sheet "
+                 "of %d pixels\n",
+                 picks.size(), ch, MaxBitmapSize);
+    return 2;
+  }
   TBitmap sheet;
   sheet.SetSize(2 * pairsPerRow * cw, rows * ch);
   sheet.SetPixelFormat(pf24bit);
@@ -91,6 +137,7 @@
       g.SetSuppressPaint(false);
       sheet.Canvas()->Draw(x + style * cw, y, g.Picture());
     }
+    // Counted from 1, as AddMolecules reads them.
     std::printf("%zu ", picks[k] + 1);
   }
   std::printf("\n");
